The numeric text fuzz target leaves part of what core/numtext.h promises unchecked. It does not call formatSignificant, tryReadInteger, tryReadReal or errorBoxText. It looks only at the " KB" ending of the grouped form, discards what truncate returns, and compares failure messages only up to the first NUL. A wrong digit group, a badly rounded significant form or a try reading that disagrees with its throwing twin would pass unnoticed. Please have the target hold these calls to their documented behaviour on arbitrary input, keeping the existing checks and without aborting on correct results.

The harness aborts when a numeric conversion breaks a rule, so it is worth exactly as much as the rules it states. In several places it states less than the header promises. The grouped kilobyte text is checked by requirePlain and for its " KB" ending, the result of truncate is explicitly left unchecked, and sameMessage compares through what(). formatSignificant, tryReadInteger, tryReadReal and errorBoxText are declared in the same header and get no input from the harness at all.

The grouped form shows the gap best. For 1234567 the correct text under the default separator is "1 234 567 KB". Under the present lines "12 34567 KB" passes too, because it ends with " KB" and holds no dot, "nan" or "inf". With the new lines, the "0" pattern gives "1234567", grouped puts the separator in from the right to make "1 234 567", and the comparison with the suffix appended accepts the first text and aborts on the second.

I prefer deriving the expected text from the "0" pattern over parsing the grouped text. Both patterns have no decimals, and the header says the forms round from the same 18 digits, so their whole digits should agree. Parsing would confirm that groups have three digits but would miss a lost or changed digit. The helper must also keep the sign out of the count, so that "-123" stays as it is and does not become "-'123".

Zero needs an exception. The pattern "#,###" consists of optional places, and the header does not say whether such a pattern shows a digit for zero. I therefore compare grouped texts only when the "0" pattern gives something other than "0". The existing suffix check still covers values that round to zero. The condition patternApplies also stays in force, because the comparison only makes sense where the pattern is used.

The separator parameter deserves more than its default. I use an apostrophe, which cannot be confused with the space in " KB", and the three UTF-8 bytes of a narrow no-break space, which would expose code that assumes a separator is one byte. The default call is compared separately with a space, so the declared default is pinned as well.

For formatSignificant I do not want to rebuild the whole formatter inside the harness, because a second implementation could share the same mistakes. Instead I check properties: the text is plain and not empty, it reads back, its sign matches, a fixed text shows at least the requested number of significant digits, and the value read back is close to the one given. The lengths 1 and 17 are the ends of the documented range, 3 is the length its examples use, and 15 is the number of digits at which the fixed form gives way to the exponent form.

Reading back has one trap. The extended maximum is about 1.1897E4932, so three significant digits give "1,19E4932", which is above the maximum, and readReal fails on it as documented. Calling readReal there would turn a correct rounding into a crash. I use tryReadReal and accept an empty result only when the decimal exponent of the value equals kMaxDecimalExponent. At any smaller exponent an unreadable text still aborts.

The digit count is a lower bound and applies only to texts without an "E". The header gives "1230" as a result for three digits, which has four digits from its first nonzero one, so an exact count would be wrong. It also does not spell out whether the exponent form keeps trailing zeros, so I leave that open. "27,0" has three digits once the comma is discounted and passes, while "27" for the same request aborts.

For closeness, I divide the magnitude of the value by ten once for each requested digit after the first. The result is at least one unit of the last requested digit, while correct rounding is off by about half a unit. That leaves room for the double rounding through Decimal18 and for the rounding of the reading itself. Near the bottom of the extended range the tolerance would itself fall among the denormals, so I apply this test only above a decimal exponent of -4900.

The truncate block currently only restricts the failure message. For -2.5, a result of -3 passes today because the value is thrown away. With the new lines the result has to equal std::trunc(-2.5), which is -2, so -3 aborts. Every 64-bit integer fits the extended type exactly, so converting the result back to Real loses nothing. The same result then goes through formatInteger and is compared with std::to_string, which exercises widths that a 32-bit reading cannot reach.

The failure side of truncate needs a bound as well, because otherwise an implementation that rejects every input would satisfy the catch clause. I require a magnitude of at least 2^63 there. The value -2^63 itself does fit in 64 bits, so this bound is slightly lenient at that single point, and I accept that in exchange for a simple condition. Infinite and not-a-number operands are not a concern, since the operands come from readings or from finite bit patterns.

The try readings should be compared with the throwing ones on the same raw text. On success the optional must hold the same value, and on failure it must be empty. In the real branch this has a useful side effect: if checkForms itself throws a CalcError after a successful reading, the optional holds a value and the catch clause aborts, whatever the message says. I keep these checks beside the existing readings because a separate function would only repeat the same try and catch structure.

For messages, CalcError has message() precisely because what() stops at a NUL. With a typed text of "12", a NUL and "x", the present comparison sees only the part up to "12" on both sides, so a message that lost the tail would pass. I keep that comparison and add equality of message() with the full expected string. For errorBoxText, the result must start with the message and add at most a dot. The exact rule is checked for an empty message and for an ASCII last byte, because any other last byte is only part of a character.

What matters in review is that no check rejects a correct program, so the inputs to consider are zero, the extended maximum, tiny denormals, -2^63 and texts containing a NUL. They make good seeds for the corpus, together with a negative value of exactly three digits and one of four. The only new include is optional, for the result of tryReadReal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 // A grouped integer followed by the quoted literal " KB", which the text must end with wherever
 // the patterns apply.
 constexpr std::string_view kKilobytes = "#,###\" KB\"";
+// Separators other than the default space: one byte, and the three bytes of U+202F.
+constexpr std::string_view kSeparators[] = {"'", "\xE2\x80\xAF"};
+// Lengths asked of the significant form: both ends of its range, the one its examples use, and
+// the 15 digits past which it turns to the exponent form.
+constexpr int kSignificantLengths[] = {1, 3, 15, 17};
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -43,11 +49,74 @@
          message == valvora::msg::kFloatOverflow || message == valvora::msg::kIntZeroDivide;
 }
 
-// what() stops at the first NUL of a text typed with one.
+// what() stops at the first NUL of a text typed with one; message() must carry it whole.
 bool sameMessage(const CalcError& e, const std::string& expected) {
   // c_str cuts expected at its first NUL in the same way, so the two sides compare over the same
   // characters.
-  return std::string_view(e.what()) == std::string_view(expected.c_str());
+  return std::string_view(e.what()) == std::string_view(expected.c_str()) &&
+         e.message() == expected;
+}
+
+// The box text is the message itself, followed by at most one dot.
+void checkErrorBox(std::string_view message) {
+  const std::string shown = valvora::errorBoxText(message);
+  require(shown.starts_with(message));
+  const std::string_view added = std::string_view(shown).substr(message.size());
+  require(added.empty() || added == ".");
+  if (message.empty()) {
+    require(added.empty());
+    return;
+  }
+  // Past ASCII the last byte is only a part of the last character, so the exact rule is left out.
+  const auto last = static_cast<unsigned char>(message.back());
+  if (last < 0x80) require(added.empty() == (last <= '.'));
+}
+
+// Writes the separator between groups of three digits, counted from the right; a leading minus
+// sign is not a digit.
+std::string grouped(std::string digits, std::string_view separator) {
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+void checkSignificant(Real v, const valvora::Decimal18& d) {
+  for (const int significant : kSignificantLengths) {
+    const std::string text = valvora::formatSignificant(v, significant);
+    requirePlain(text);
+    require(!text.empty());
+    const std::optional<Real> back = valvora::tryReadReal(text);
+    if (!back) {
+      // Rounding up may carry the largest values out of the extended range, as "1,19E4932" does.
+      require(d.exponent == valvora::numtext::kMaxDecimalExponent);
+      continue;
+    }
+    if (d.digits == 0) {
+      require(*back == 0);
+      continue;
+    }
+    require(text.starts_with('-') == d.negative);
+
+    const std::size_t first = text.find_first_of("123456789");
+    require(first != std::string::npos);
+    if (text.find('E') == std::string::npos) {
+      // Trailing zeros are kept; a longer integer part may show more digits than asked for.
+      const std::string_view shown = std::string_view(text).substr(first);
+      const std::size_t commas = shown.find(',') == std::string_view::npos ? 0 : 1;
+      require(shown.size() - commas >= static_cast<std::size_t>(significant));
+    }
+
+    // The tolerance is at least one unit of the last digit asked for. Lower exponents are left
+    // out, where it would come down among the denormals.
+    if (d.exponent > -4900) {
+      Real tolerance = std::fabs(v);
+      for (int i = 1; i < significant; ++i) tolerance /= 10;
+      require(std::fabs(*back - v) <= tolerance);
+    }
+  }
 }
 
 void checkForms(Real v) {
@@ -86,6 +155,17 @@
   const std::string kb = valvora::formatPattern(kKilobytes, v);
   requirePlain(kb);
   require(!patternApplies || kb.ends_with(" KB"));
+  // The grouped text holds the digits of the "0" pattern. Zero is left out, since "#" places need
+  // not show it.
+  const std::string whole = valvora::formatPattern("0", v);
+  if (patternApplies && whole != "0") {
+    require(kb == grouped(whole, " ") + " KB");
+    for (const std::string_view separator : kSeparators) {
+      require(valvora::formatPattern(kKilobytes, v, separator) ==
+              grouped(whole, separator) + " KB");
+    }
+  }
+  checkSignificant(v, d);
 
   try {
     require(std::isfinite(valvora::store(v)));
@@ -115,10 +195,14 @@
   checkOperation([&] { return valvora::ln(a); });
   checkOperation([&] { return valvora::exponential(a); });
   try {
-    // The result of truncate is not checked; only its failure message is.
-    valvora::truncate(a);
+    // Every 64-bit integer is exact in the extended type, so the comparison loses nothing.
+    const std::int64_t whole = valvora::truncate(a);
+    require(static_cast<Real>(whole) == std::trunc(a));
+    require(valvora::formatInteger(whole) == std::to_string(whole));
   } catch (const CalcError& e) {
     require(e.what() == valvora::msg::kFloatInvalid);
+    // Any smaller magnitude fits 64 bits and must not fail.
+    require(std::fabs(a) >= 0x1p63L);
   }
 }
 
@@ -127,8 +211,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  checkErrorBox(text);
+
+  // The try readings must agree with the throwing ones, in value and in failure.
   try {
     const std::int32_t i = valvora::readInteger(text);
+    require(valvora::tryReadInteger(text) == i);
     // An integer reading must round-trip through formatInteger.
     require(valvora::readInteger(valvora::formatInteger(i)) == i);
     try {
@@ -139,12 +227,16 @@
     }
   } catch (const CalcError& e) {
     require(sameMessage(e, valvora::notAnIntegerMessage(text)));
-  }
-
-  try {
-    checkForms(valvora::readReal(text));
+    require(!valvora::tryReadInteger(text));
+  }
+
+  try {
+    const Real v = valvora::readReal(text);
+    require(valvora::tryReadReal(text) == v);
+    checkForms(v);
   } catch (const CalcError& e) {
     require(sameMessage(e, valvora::notARealMessage(text)));
+    require(!valvora::tryReadReal(text));
   }
 
   // Two readings separated by "|" meet every checked operation.
